The transform tests reach `ResultImageFor` and `CopyIntoCanvas` only through the routines built on them, so a mistake in either would surface only as a wrong picture in some larger test. Please cover both directly. For `ResultImageFor`, the tests should pin when a target keeps its own image, that its tone copy is then dropped, that any new image starts cleared, that a record being read never gets its own image back, and that an oversized request is refused. For `CopyIntoCanvas`, they should pin placement and clipping against both images. Existing checks must stay as strict as they are.

`ResultImageFor` decides where a result is written, and `CopyIntoCanvas` moves a rectangle of one image into another. Both are declared for use outside their own source file, with rules stated beside them, but these tests only meet them inside larger calls. A broken rule would then show up as a wrong pixel or a wrong size, and someone would have to work back to the cause. I want the rules themselves to fail by name.

The rule for `ResultImageFor` has three outcomes. A given target that already has the requested size gets its own image back, with its tone copy dropped. A target of another size gets a new cleared buffer. A record that is both read and written gets a new buffer even when the size matches. If no buffer can be made, the function returns null after a report. I cover each of these in one test, because they are branches of the same decision and can share two layers.

The tone copy matters most in the first outcome. While a record is toned, `mPixels` points at `mToneCache` rather than `mImage`. If the target kept that copy, the routine would write into `mImage` while readers of `mPixels` still got the stale tone. So I tone the 3 x 2 target first, and then require the returned pointer to be its old `mImage`, `mToneCache` to be null and `mPixels` to point at that same image.

Setting up a toned layer is already written out inside `NearestScalesTheTonedPixelsAndTheOthersTheImage`: allocate the cache, fill it, then redirect `mPixels`. Repeating those steps in a second test invites the two to drift apart, so I move them into a fixture helper, `Tone`. It returns a bool, and the caller wraps it in `ASSERT_TRUE`, so a failed allocation still stops the nearest-scaling test at the same point. For that test the helper allocates 2 x 2 from the layer's own size and fills it with 0xFF202020. `mImage` therefore still holds 0xFF101010, and method 10 is still expected to give 0xFF202020.

For the second outcome I request 2 x 3 from the 3 x 2 target. Both hold six pixels, so code that compares pixel counts instead of width and height would wrongly hand back the old image. The new buffer has to be non-null and different from the target's `mImage`. I then install it with `ReplaceCGPixels`, which makes the record its owner, and read six zeros back. Installing it also means the test has no loose buffer to free by hand.

For the third outcome I pass the same record as source and target with its existing size of 4 x 4. The pointer must differ from `mImage`, and pixel (3, 3) must still be 0xFF000010, which is number 16 counting from 0xFF000001. That shows the source is still readable while the result is being produced. Once the new buffer is installed, all sixteen pixels read as zero.

For the refusal I ask for a width of `CG_MAX_WIDTH + 1`. The buffer rule reports 100010 for a width above the limit, so the test expects null and that code. I do not check the text of the size message, since it belongs to the allocation rule and not to the choice of buffer.

`CopyIntoCanvas` takes an inclusive source rectangle, cuts it to the source, and places its first pixel at the larger of `-x0` and 0, and likewise for y. I number a 3 x 2 source from 1 to 6 and start each destination at 0, so every expected vector shows both what was copied and where nothing was written. I call the function directly rather than adding margins to a `ResizeCanvasCG` case. A resize probably works out the canvas size from the margins, so it would rarely produce a destination smaller than the rectangle, and that is exactly the case where the second clip matters.

The most telling input is the rectangle (-1, 0) to (2, 1) copied into a 3 x 2 destination. The image starts at column 1, so only two of its three columns fit, and the expected result is 0, 1, 2 and then 0, 4, 5. If the right edge were not cut, number 3 would spill into the first pixel of the second row and show up where the vector expects 0. With a rectangle from (-1, -1) to (3, 2) and a 5 x 4 destination, the whole source appears at (1, 1) with an untouched border around it.

The remaining cases are a plain full copy, a one-row cut from inside the source, a 2 x 1 destination that takes only numbers 1 and 2, and a rectangle wholly to the right or left of the source, which must leave the destination at zero. The destinations are ordinary layers, so they carry the spare row and bytes that row kernels may touch, and the test does not assume that the copy avoids those kernels. The opening comment of the tests also needs a sentence saying that these two functions are called on their own.

@@ -1,7 +1,8 @@
 // The resize, rotation, combining, crop and canvas routines on layer
 // records: where the result goes (the target's own buffer, a kept buffer, a
 // new image), the alpha flags, the clipping of placed sources, and the
-// results that must never show memory nobody wrote.
+// results that must never show memory nobody wrote. The choice of the result
+// buffer and the canvas copy are also called on their own.
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,15 @@
         for (int32_t i = 0; i < w * h; ++i) Set(node, i, numbered ? first + static_cast<uint32_t>(i) : first);
         return node;
     }
+    // Gives a layer a tone copy full of `pixel` and shows it, so mPixels no longer reads what
+    // mImage holds. False when the copy could not be allocated.
+    static bool Tone(ObjectNode* node, uint32_t pixel) {
+        CGRecord* cg = Cg(node);
+        if (!ReallocCGBuffer(cg->mToneCache, cg->mWidth, cg->mHeight)) return false;
+        FillCGPixels(cg->mToneCache, cg->mWidth, cg->mHeight, pixel);
+        cg->mPixels = cg->mToneCache;
+        return true;
+    }
     // A position CgPixelAt refuses fails the test and reads as 0, rather than stopping it.
     static uint32_t Px(ObjectNode* node, int32_t x, int32_t y) {
         uint32_t v = 0;
@@ -102,6 +112,34 @@
     // result (2, 1) falls on source (1, 2), number 1 + 2 * 4 + 1 = 10.
     EXPECT_EQ(Px(src, 1, 0), 0xFF000001u);
     EXPECT_EQ(Px(src, 2, 1), 0xFF00000Au);
+}
+
+TEST_F(Transforms, ResultBufferIsTheTargetsOwnOrANewClearedOne) {
+    ObjectNode* src = Layer("W0/src", 4, 4, 0xFF000001);
+    ObjectNode* t = Layer("W0/t", 3, 2, 0xFF000001);
+    ASSERT_TRUE(Tone(t, 0xFF202020));
+    // The size matches: the target's own image is used, and the tone copy that would hide the
+    // result is dropped.
+    uint8_t* own = Cg(t)->mImage;
+    EXPECT_EQ(ResultImageFor(Cg(src), Cg(t), true, 3, 2), own);
+    EXPECT_EQ(Cg(t)->mToneCache, nullptr);
+    EXPECT_EQ(Cg(t)->mPixels, own);
+    // 2 x 3 holds as many pixels as 3 x 2 and is still another size.
+    uint8_t* fresh = ResultImageFor(Cg(src), Cg(t), true, 2, 3);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, Cg(t)->mImage);
+    ReplaceCGPixels(Cg(t), fresh, 2, 3);
+    EXPECT_EQ(All(t), std::vector<uint32_t>(6, 0));
+    // A record read and written at once gets a new buffer although the size matches, and its old
+    // image stays readable.
+    uint8_t* other = ResultImageFor(Cg(src), Cg(src), true, 4, 4);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, Cg(src)->mImage);
+    EXPECT_EQ(Px(src, 3, 3), 0xFF000010u);
+    ReplaceCGPixels(Cg(src), other, 4, 4);
+    EXPECT_EQ(All(src), std::vector<uint32_t>(16, 0));
+    EXPECT_EQ(ResultImageFor(Cg(src), Cg(t), true, CG_MAX_WIDTH + 1, 1), nullptr);
+    EXPECT_EQ(LastErrorCode(), 100010);
 }
 
 TEST_F(Transforms, ResizeOfARecordIntoItselfReadsTheOldImage) {
@@ -139,13 +177,10 @@
 
 TEST_F(Transforms, NearestScalesTheTonedPixelsAndTheOthersTheImage) {
     ObjectNode* src = Layer("W0/src", 2, 2, 0xFF101010, false);
-    CGRecord* cg = Cg(src);
-    ASSERT_TRUE(ReallocCGBuffer(cg->mToneCache, 2, 2));
-    FillCGPixels(cg->mToneCache, 2, 2, 0xFF202020);
+    ASSERT_TRUE(Tone(src, 0xFF202020));
     // From here mImage holds shade 0x10 and mPixels shade 0x20, so the shade of the result tells
     // which one a method read. Method 10 takes mPixels; 31, the only other one tried here, takes
     // mImage.
-    cg->mPixels = cg->mToneCache;
     ObjectNode* t = Layer("W0/t", 2, 2, 0);
     ASSERT_EQ(ResizeCG(src, t, 0, 0, 100, 100, 200, 200, 1, 10), 0);
     EXPECT_EQ(Px(t, 1, 1), 0xFF202020u);
@@ -335,6 +370,32 @@
     EXPECT_EQ(Cg(s)->mWidth, 5);
 }
 
+TEST_F(Transforms, CanvasCopyCutsTheRectangleToBothImages) {
+    // The source holds numbers 1 to 6 in two rows of three. Destinations start as 0, so a 0 marks
+    // a pixel the copy left alone.
+    struct Case {
+        int64_t x0, y0, x1, y1;      // the source rectangle, far corner included
+        int32_t w, h;                // the destination's size
+        std::vector<uint32_t> want;  // the destination afterwards
+    };
+    const Case cases[] = {
+        {0, 0, 2, 1, 3, 2, {1, 2, 3, 4, 5, 6}},
+        {1, 0, 2, 0, 2, 1, {2, 3}},
+        {-1, -1, 3, 2, 5, 4, {0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 4, 5, 6, 0, 0, 0, 0, 0, 0}},
+        {0, 0, 2, 1, 2, 1, {1, 2}},               // the destination is the smaller one
+        {-1, 0, 2, 1, 3, 2, {0, 1, 2, 0, 4, 5}},  // number 3 must not wrap into the next row
+        {3, 0, 5, 1, 3, 2, {0, 0, 0, 0, 0, 0}},   // wholly right of the source
+        {-3, 0, -1, 1, 3, 2, {0, 0, 0, 0, 0, 0}},  // wholly left of it
+    };
+    ObjectNode* s = Layer("W0/s", 3, 2, 1);
+    for (const Case& c : cases) {
+        ObjectNode* d = Layer("W0/d", c.w, c.h, 0, false);
+        CopyIntoCanvas(Cg(d)->mImage, Cg(s)->mImage, c.x0, c.y0, c.x1, c.y1, 3, 2, c.w, c.h);
+        EXPECT_EQ(All(d), c.want) << c.x0 << "," << c.y0 << " into " << c.w << "x" << c.h;
+        DeleteLayerTree(d);
+    }
+}
+
 TEST_F(Transforms, CanvasMarginsGrowAndCut) {
     struct Case {
         // A positive margin adds pixels and a negative one cuts them. Left -1 makes source pixel
